The table test of the post-processing check compares which arguments are started, but not which telegram starts them. A follow-up that comes with the last telegram of minute 10:29 instead of the first would still pass. The expected log should give the time stamp of the telegram behind each start and each failure, and the beep should be checked per telegram. I also want cases for the limits of the afternoon check, a failed afternoon start, an English decimal point, and a whole warm day of telegrams that starts the program just six times.

`startsAndFollowUps` feeds a `PostCheck` with telegrams from a string and collects what happens in `log`. The starter lambda appends only the argument and the reporter lambda appends only `#` and the error number. At the end the entries are joined with blanks and compared with the expected text. Nothing in an entry says which telegram produced it, so the test pins down the order of the starts but not their moments.

The case "follow-ups once each" shows what this costs. It sends telegrams at 10:29:00, 10:29:03 and 10:29:57, and expects `10-24 c10-24 c10-24`. A check that waits for 10:29:57 and starts `c10-24` there gives exactly the same text, because the follow-up carries the value of the start and not the current one. The moment of a start is the main thing this class decides, so the test should see it.

I want each entry to begin with the stamp of its telegram, written as the case writes it. For that same case the log then reads `05 10:02 10-24, 05 10:29:00 c10-24, 05 13:59:01 c10-24`. A late follow-up would read `05 10:29:57 c10-24` and the comparison would fail with a text that names the wrong moment.

A running number per telegram would be shorter to write, but the reader would have to count telegrams to understand an expectation, and a telegram inserted into a case would renumber everything after it. The stamp is already in the case, so telegram and expectation can be matched by eye. Since a stamp contains a blank, I join the entries with a comma and a blank, the separator the telegrams use. An argument such as `15-27,5` keeps its comma without a blank, so the text stays readable.

The expectations of the existing cases need stamps, and they follow from the telegrams. In the case where morning and afternoon re-arm each other, `10-24` belongs to the 5th at 10:02, `15-27,5` to the 6th at 15:00, the two follow-ups to 17:29 and 21:29 of that day, and the last two starts to the 7th at 10:01 and 15:00. In the failure case the first `#53` belongs to 10:02, `10-24,5` to 10:03 and the second `#53` to 10:29:00. Cases that expect an empty log need no change.

The beep has the same weakness. `beeps` is compared with the size of the log once, after the last telegram, so a beep that is missing at one telegram and surplus at another would balance out. Comparing the two after each telegram closes that, and the message can be the telegram itself. This is stricter than the single comparison at the end and includes it, because the last pass through the loop makes the same comparison.

I also want a second test that sends a whole day, so the recording lambdas are needed twice. I therefore move them into a small struct in the unnamed namespace, `RecordedCheck`, which owns the stamp, the log, the beep counter, the failure switch and the `PostCheck` itself. The lambdas capture `this`, which is safe because each test keeps its one instance as a local variable and never copies it. They do what they do today, including the leading question mark for a command line that does not begin with `Nachlauf.exe `.

The day test sends a telegram every 20 seconds from midnight to midnight with a value of 30, above both thresholds. Table cases visit only the moments somebody thought of, while this one also covers all the hours in which nothing may start. With three telegrams in every minute it also shows that the first one starts the program and the other two do not. The expected log has six entries, all at second 00: the morning start at 10:00 with follow-ups at 10:29 and 13:59, and the afternoon start at 15:00 with follow-ups at 17:29 and 21:29. I keep it to one day, because the re-arming across days already has its own case.

The present cases test the edges of the morning check but hardly those of the afternoon. There is the last second of minute 5 at 22 degrees, but no counterpart for 15 o'clock at 27.5. I add 14:59:59 followed by 15:05:59, which must give `05 15:05:59 15-27,5` alone, and the same idea for 09:59:59 and 10:00:00. A further case sends 27.4 at 15:03 and then 30 at 15:06, 17:29 and 21:29, and expects an empty log, since neither the threshold nor the minutes are met together.

Two cases deal with what a follow-up depends on. In the first, the values at the follow-up times differ from those at the start: 24 at 10:00, then 21 at 10:29 and 30 at 13:59, and both follow-ups must still say `c10-24`. In the second, the morning starts but the afternoon stays at 20, so 17:29 and 21:29 must bring nothing. A check that mixed up the halves of the day would log a follow-up there.

For failures, the comment in the table says that a failed start re-arms its check for the next telegram of the minutes. Only the morning is tested for that. I add an afternoon with failures at 15:00 and 15:01 and a success at 15:02, which gives two `#53` entries and then `15-29`, and the follow-up at 17:29 must carry the 29 of the successful start. One case I deliberately leave alone is a value that is below the threshold first and above it later within the same minutes, because the description of the class speaks of the first telegram and does not settle clearly what follows.

`PostCheck::run` takes an optional locale for the number in the argument, and the table never passes one. I give `Case` a fourth member, `locale`, that defaults to `QLocale()`, which is also the default of `run`, so rows with three members mean what they mean today. The default is evaluated when the rows are built, by which time the German locale is probably pinned, since Qt Test runs `initTestCase` before it asks for data. The struct stays an aggregate, so the rows keep their brace form.

The English case uses 24.5 and 27.5, values whose German form the existing cases already pin. At 10:02 the present call, without a locale, gives `10-24,5` under the German default. With `QLocale::English` passed, the entry must be `05 10:02 10-24.5`, and the follow-up at 10:29 must be `c10-24.5`. This also shows that the follow-up repeats the argument in the form it was first built.

The program itself is not touched, and no existing telegram sequence changes. What remains to be checked is a run of the whole test, above all of the new cases whose expectation rests on the description of the class: the failed afternoon start and the second half of the day without its own start. If one of them fails, the question is whether the description or the check is wrong, and the stamped log shows at which telegram to look.

@@ -15,9 +15,31 @@
 namespace {
 
 // telegrams: "dd hh:mm[:ss] value [fail], ..." in December 2026, day 00 for the zero date-time, "fail" when
-// the start fails; log: the starts by argument and the failures ("#number"), each with a beep.
+// the start fails; log: "dd hh:mm[:ss] argument" for a start and "dd hh:mm[:ss] #number" for a failure, with
+// the stamp of the telegram that brought it, each with a beep; locale: the one given to the check, the
+// program's unless the case names another.
 struct Case {
     const char *name, *telegrams, *log;
+    QLocale locale = QLocale();
+};
+
+// A post-processing check whose starts are recorded instead of carried out; the test sets the stamp of the
+// telegram and whether a start fails before it runs the check.
+struct RecordedCheck {
+    QString stamp;
+    QStringList log;
+    int beeps = 0;
+    bool failing = false;
+    PostCheck check{
+        [this](const QString &commandLine) -> std::optional<RunError> {
+            if (failing)
+                return RunError::fileNotFound();
+            note(commandLine.startsWith("Nachlauf.exe ") ? commandLine.mid(13) : '?' + commandLine);
+            return std::nullopt;
+        },
+        [this] { ++beeps; }, [this](const RunError &error) { note('#' + QString::number(error.number)); }};
+
+    void note(const QString &entry) { log << stamp + ' ' + entry; }
 };
 
 } // namespace
@@ -91,44 +113,68 @@
 
     void startsAndFollowUps_data() {
         addCases<Case>({
-            {"last second of minute 5 at the threshold", "05 10:05:59 22", "10-22"},
+            {"last second of minute 5 at the threshold", "05 10:05:59 22", "05 10:05:59 10-22"},
+            {"a second early, then minute 0", "05 09:59:59 30, 05 10:00:00 22", "05 10:00:00 10-22"},
+            {"afternoon: a second early, then minute 5", "05 14:59:59 30, 05 15:05:59 27.5",
+             "05 15:05:59 15-27,5"},
+            {"afternoon: 27.4, 15:06, then follow-up times",
+             "05 15:03 27.4, 05 15:06 30, 05 17:29 30, 05 21:29 30", ""},
             {"21.9, 10:06, then follow-up times", "05 10:03 21.9, 05 10:06 30, 05 10:29 25, 05 13:59 25", ""},
             {"follow-ups once each",
              "05 10:02 24, 05 10:03 24, 05 10:29:00 24, 05 10:29:03 24, "
              "05 10:29:57 30, 05 10:30 24, 05 13:59:01 24, 05 13:59:04 24",
-             "10-24 c10-24 c10-24"},
+             "05 10:02 10-24, 05 10:29:00 c10-24, 05 13:59:01 c10-24"},
+            {"follow-ups repeat the value of the start",
+             "05 10:00 24, 05 10:29 21, 05 13:59 30, 05 15:00 28, 05 17:29 20, 05 21:29 35",
+             "05 10:00 10-24, 05 10:29 c10-24, 05 13:59 c10-24, "
+             "05 15:00 15-28, 05 17:29 c15-28, 05 21:29 c15-28"},
+            {"follow-ups need the start of their own half of the day",
+             "05 10:02 24, 05 15:02 20, 05 17:29 24, 05 21:29 24", "05 10:02 10-24"},
             {"morning and afternoon re-arm each other, follow-ups do not",
              "05 10:02 24, 05 10:04 25, 06 10:02 30, 06 15:00 27.5, 06 15:01 30, 06 17:29 20, 06 21:29 20, "
              "06 21:29:30 20, 07 10:01 23, 07 15:00 29",
-             "10-24 15-27,5 c15-27,5 c15-27,5 10-23 15-29"},
+             "05 10:02 10-24, 06 15:00 15-27,5, 06 17:29 c15-27,5, 06 21:29 c15-27,5, "
+             "07 10:01 10-23, 07 15:00 15-29"},
             {"zero date-time", "00 10:02 30", ""},
             // A failed start re-arms its check for the next telegram of the minutes; a follow-up fails once.
             {"failed starts reported once",
              "05 10:02 24 fail, 05 10:03 24.5, 05 10:04 25, 05 10:29:00 25 fail, 05 10:29:03 25 fail",
-             "#53 10-24,5 #53"},
+             "05 10:02 #53, 05 10:03 10-24,5, 05 10:29:00 #53"},
+            {"failed afternoon starts",
+             "05 15:00 28 fail, 05 15:01 28.5 fail, 05 15:02 29, 05 17:29 20",
+             "05 15:00 #53, 05 15:01 #53, 05 15:02 15-29, 05 17:29 c15-29"},
+            {"decimal point of another locale",
+             "05 10:02 24.5, 05 10:29 20, 05 15:00 27.5, 05 17:29 20",
+             "05 10:02 10-24.5, 05 10:29 c10-24.5, 05 15:00 15-27.5, 05 17:29 c15-27.5",
+             QLocale(QLocale::English)},
         });
     }
     void startsAndFollowUps() {
         QFETCH(Case, c);
-        QStringList log;
-        int beeps = 0;
-        bool failing = false;
-        PostCheck check{
-            [&](const QString &commandLine) -> std::optional<RunError> {
-                if (failing)
-                    return RunError::fileNotFound();
-                log << (commandLine.startsWith("Nachlauf.exe ") ? commandLine.mid(13) : '?' + commandLine);
-                return std::nullopt;
-            },
-            [&] { ++beeps; }, [&](const RunError &error) { log << '#' + QString::number(error.number); }};
+        RecordedCheck recorded;
         for (const QString &telegram : QString(c.telegrams).split(", ")) {
             const QStringList parts = telegram.split(' ');
             const QDateTime t(QDate(2026, 12, parts[0].toInt()), QTime::fromString(parts[1], Qt::ISODate));
-            failing = parts.size() > 3;
-            check.run(parts[0] == "00" ? QDateTime() : t, parts[2].toDouble());
+            recorded.stamp = parts[0] + ' ' + parts[1];
+            recorded.failing = parts.size() > 3;
+            recorded.check.run(parts[0] == "00" ? QDateTime() : t, parts[2].toDouble(), c.locale);
+            QVERIFY2(recorded.beeps == recorded.log.size(), qPrintable(telegram));
         }
-        QCOMPARE(log.join(' '), c.log);
-        QCOMPARE(beeps, log.size());
+        QCOMPARE(recorded.log.join(", "), c.log);
+    }
+
+    // A telegram every 20 seconds, warm enough all day: the first telegram of each check and of each
+    // follow-up time starts the program, no other does.
+    void aWarmDayStartsSixTimes() {
+        RecordedCheck recorded;
+        for (QDateTime t(QDate(2026, 12, 5), QTime(0, 0)); t.date().day() == 5; t = t.addSecs(20)) {
+            recorded.stamp = t.toString("dd hh:mm:ss");
+            recorded.check.run(t, 30);
+        }
+        QCOMPARE(recorded.log.join(", "),
+                 "05 10:00:00 10-30, 05 10:29:00 c10-30, 05 13:59:00 c10-30, "
+                 "05 15:00:00 15-30, 05 17:29:00 c15-30, 05 21:29:00 c15-30");
+        QCOMPARE(recorded.beeps, recorded.log.size());
     }
 
     // A missing program and one that may not run; the end-to-end test above starts one.
